The step that turns a lowest and highest sample into a window width and centre is spelled out four times: once in AutoWindow and once in each of the three sample-format branches of SetWindowFromRegion. A correction to one copy can easily miss the others, so the automatic and region windows could drift apart. State that arithmetic once, with every resulting window exactly as it is today.

AutoWindow and SetWindowFromRegion both scan for a minimum and a maximum and then do the same calculation. They rescale both extremes with slope_ and intercept_, take hi - lo + 1 as the width, take lo plus half the width as the centre, and narrow both to float. In SetWindowFromRegion the signed branch and the branch for more than 8 bits repeat this line for line. The 8-bit branch writes a shorter form without a rescale. Nothing is wrong numerically, but a rule that should be single has four copies, and the only worked example with a slope and intercept sits in AutoWindow.

I put the arithmetic into one file-local static function, WindowFromExtremes, just above AutoWindow. It takes the two extremes, a slope and an intercept, and writes the width and centre through references, so both callers can pass windowWidth_ and windowCentre_ directly. A static function needs no declaration in the class, so the class interface stays as it is. I considered merging the three branches of SetWindowFromRegion completely, but they differ in their seeds, in the sample type they scan and in whether they rescale. Folding those differences into conditional expressions would make the code harder to read than three short branches, so only the shared ending moves.

The 8-bit branch is the case that needs care. It ignores slope_ and intercept_ today, and passing them now would change its windows. It therefore passes 1.0 and 0.0, which leaves the extremes untouched. With minimum 10 and maximum 200, the present lines give width 191 and centre 105.5. Under the new lines lo is 10 and hi is 200, so the width is again 191 and the centre is 10 + 95.5 = 105.5.

For a rescaled case, take signed samples from -1000 to 1500 with slope 1 and intercept -1024. Today lo is -2024 and hi is 476, which gives width 2501 and centre -773.5, and the shared function computes the same values. Precision does not change either: the present code already does this arithmetic in double, and the new parameters are double, so slope_ and intercept_ are widened before the multiplication just as they are now. NarrowToFloat still handles both results before they are stored. A negative slope makes lo larger than hi, so the width can come out below 1. That happens today as well, and I leave it alone because this work must not alter any window.

Tests should pin the width and centre for a region in each of the three formats, using a slope and intercept other than 1 and 0, so that an accidental rescale in the 8-bit branch shows up. One more check should run AutoWindow on signed samples and compare it with SetWindowFromRegion over a view with the same extremes and no pending drag, because AutoWindow also calls FoldPendingDrag afterwards. Callers need no adjustment, since both methods keep their signatures and still rebuild the grey table right after setting the window.

@@ -623,6 +623,17 @@
     }
 }
 
+// The window that just spans the rescaled extremes. For example, minimum -1000 and maximum 1500
+// with slope 1 and intercept 0 give width 2501 and centre 250.5.
+static void WindowFromExtremes(int minimum, int maximum, double slope, double intercept, float& width, float& centre)
+{
+    const double lo = minimum * slope + intercept;
+    const double hi = maximum * slope + intercept;
+    const double span = hi - lo + 1.0;
+    width = NarrowToFloat(span);
+    centre = NarrowToFloat(lo + span / 2.0);
+}
+
 void CImageBase::AutoWindow()
 {
     // Applies only to signed samples, with no DICOM or stored window and the whole level held.
@@ -638,14 +649,7 @@
     int maximum = -static_cast<int>(PowerOfTwo(bitsStored_ - 1));
     ScanMinMaxS16(reinterpret_cast<const int16_t*>(sourcePixels_.data()), levelWidth_, 0, 0, levelWidth_,
                   levelHeight_, maximum, minimum);
-    const double slope = slope_, intercept = intercept_;
-    const double lo = minimum * slope + intercept;
-    const double hi = maximum * slope + intercept;
-    // For example, minimum -1000 and maximum 1500 with slope 1 and intercept 0 give width 2501 and
-    // centre 250.5.
-    const double width = hi - lo + 1.0;
-    windowWidth_ = NarrowToFloat(width);
-    windowCentre_ = NarrowToFloat(lo + width / 2.0);
+    WindowFromExtremes(minimum, maximum, slope_, intercept_, windowWidth_, windowCentre_);
     FoldPendingDrag(false);
     BuildGreyLutFromWindow();
 }
@@ -664,37 +668,27 @@
     const size_t bytes = signedSamples_ || bitsStored_ > 8 ? 2 : 1;
     if (viewSamples_.size() < static_cast<size_t>(viewWidth_) * static_cast<size_t>(viewHeight_) * bytes)
         return;
-    double width, centre;
     if (signedSamples_) {
         int minimum = static_cast<int>(PowerOfTwo(bitsStored_ - 1)) - 1;
         int maximum = -static_cast<int>(PowerOfTwo(bitsStored_ - 1));
         ScanMinMaxS16(reinterpret_cast<const int16_t*>(viewSamples_.data()), viewWidth_, x0, y0, x1, y1, maximum,
                       minimum);
         // The grey table rescales signed samples too: so must their window.
-        const double lo = minimum * static_cast<double>(slope_) + intercept_;
-        const double hi = maximum * static_cast<double>(slope_) + intercept_;
-        width = hi - lo + 1;
-        centre = lo + width / 2;
+        WindowFromExtremes(minimum, maximum, slope_, intercept_, windowWidth_, windowCentre_);
     } else if (bitsStored_ > 8) {
         int minimum = static_cast<int>(PowerOfTwo(bitsStored_)) - 1;
         int maximum = 0;
         ScanMinMaxU16(reinterpret_cast<const uint16_t*>(viewSamples_.data()), viewWidth_, x0, y0, x1, y1, maximum,
                       minimum);
-        const double lo = minimum * static_cast<double>(slope_) + intercept_;
-        const double hi = maximum * static_cast<double>(slope_) + intercept_;
-        width = hi - lo + 1;
-        centre = lo + width / 2;
+        WindowFromExtremes(minimum, maximum, slope_, intercept_, windowWidth_, windowCentre_);
     } else {
         int minimum = static_cast<int>(PowerOfTwo(bitsStored_)) - 1;
         int maximum = 0;
         ScanMinMaxU8(viewSamples_.data(), viewWidth_, x0, y0, x1, y1, maximum, minimum);
         // The 8-bit path applies no rescale: minimum 10 and maximum 200 give width 191 and centre
         // 105.5.
-        width = static_cast<double>(maximum) - minimum + 1;
-        centre = minimum + width / 2;
-    }
-    windowWidth_ = NarrowToFloat(width);
-    windowCentre_ = NarrowToFloat(centre);
+        WindowFromExtremes(minimum, maximum, 1.0, 0.0, windowWidth_, windowCentre_);
+    }
     BuildGreyLutFromWindow();
     // Marked as the user's, so later DICOM windows, automatic windows and VOI selections leave it
     // alone.
